The walker benchmarks report heap use only as a mean number of allocations per frame. That mean cannot tell a single burst from a small allocation that keeps coming back, and a rare one almost vanishes in a long run. For each case, please also report how many timed frames allocated, the most allocations made in one frame, which timed frame was the last to allocate, and the mean bytes requested per frame. Address sanitizer builds, whose allocations are not counted, should leave these new figures out. The existing figures should keep their names and meaning.

Each of the three cases reads `g_allocs` before its timed loop, reads it again afterwards and hands the difference to `Count`. `Count` divides that difference by `state.iterations()` and reports the quotient as `allocsPerFrame`. So the only thing that survives a run is one total, spread evenly over all of its frames.

That is enough when the total is zero, because then no timed frame allocated. As soon as it is not zero, the figure stops being useful. The question behind it is whether a settled frame allocates, and a mean cannot answer that. It mixes the frames that allocate with those that do not, and it says nothing about when the allocations happened.

Take a run of 2000 timed frames in which frame 3 makes 40 allocations and the other frames make none, perhaps because a container grows once. The present lines compute 40 / 2000 and report 0.02. Now take another run of 2000 frames in which every fiftieth frame makes one allocation. That is 40 allocations again, and the report is again 0.02. The first run is harmless and the second has a recurring cost, yet the output is identical.

The passing car case is where this probably matters most. The car moves back and forth along the street, so walkers react at some moments and not at others, and any allocation tied to a reaction would come in bursts. Whether such allocations exist still has to be checked by running the benchmark, but the present output could not show their shape either way.

The cause is that the counter is sampled only at the two ends of the loop, so the fix is to sample it once per pass. I add a small `HeapTally` class that is created just before the loop, where `before` is read today, and whose `EndFrame` is the last call of every pass. It compares the counter with the value it saw last, and from the difference it keeps the number of allocating frames, the largest count in one frame and the number of the last frame that allocated.

With that, the first run above reports `allocatingFrames` 1, `worstFrameAllocs` 40 and `lastAllocatingFrame` 3, while the second reports 40, 1 and 2000. `allocsPerFrame` is 0.02 for both, as before. I count frames from 1 so that 0 is free to mean that no timed frame allocated. The last frame number can be compared directly with the iteration count that the benchmark library prints for the case.

I considered keeping the two-ended sample and only printing the raw total next to the mean. That would make a rare allocation easier to notice, but the two example runs would still look the same, since both total 40. Storing the count of every frame in a vector would answer more questions, but the vector would itself allocate through the counted `operator new` while it grows and so disturb what it measures. A handful of integers is enough and allocates nothing.

Bytes are worth having too, because 40 small strings and 40 large buffers give the same count. `Take` already receives the size, so it can add that to a second counter, `g_allocBytes`, next to the first. If each of the 40 allocations in the example asks for 64 bytes, the total is 2560 bytes and `bytesPerFrame` comes out as 1.28. This is the size requested, so the rounding done by `malloc` is not part of it, and neither is the extra byte that `Take` asks for when the size is zero.

The position of the `EndFrame` call matters in the passing car case. There a pass also calls `SetPosition` on the car before `Frame`, and the present difference covers both calls. By closing the pass after `Frame` and comparing with the close of the previous pass, the tally covers `SetPosition` as well, so nothing that is counted inside the loop today drops out of the figures.

The totals need some care inside `Count`. Writing to `state.counters` probably allocates, since it adds named entries to a container, so a total read from the live counter halfway through would pick up the reporting itself. I therefore take both totals from the values seen by the last `EndFrame`. Anything the library allocates while it stops the timer is now left out of `allocsPerFrame`. I expect that to be nothing, and it would not belong to a frame anyway.

Builds with the address sanitizer need separate treatment. They keep their own `operator new`, so `g_allocs` never moves there and every new figure would be 0, which reads as a clean result when in fact nothing was measured. I add a `kCountsHeap` constant that is false when `__SANITIZE_ADDRESS__` is defined, and `Count` reports the four new counters only when it is true. `allocsPerFrame` stays in those builds as it is today, in case something reads it by name.

The tally runs inside the timed region, so its cost deserves a thought. It does two relaxed atomic loads and a few integer operations per pass, and each counted allocation costs one more relaxed addition. Against a frame that is reported in microseconds this should be negligible. Pausing the timer round the call would probably cost more than the call itself, so I leave it inside. All three cases pay the same per pass, so subtracting the case without walkers from the other two stays fair.

`Count` changes its second parameter from a plain number to the tally, and the three cases are converted together. I keep the loops where they are instead of moving them into a shared helper, because the car case does its own work in each pass and the loops are short. The comment at the top of the source gains a short description of the figures, since names such as `lastAllocatingFrame` need the remark about counting from 1 and the meaning of 0.

There is no unit test to extend here, as the benchmark is its own check. What I would look at in a normal build is that the figures agree with each other. When `allocsPerFrame` is 0, the other four must be 0 too. When it is not, `allocatingFrames` and `worstFrameAllocs` must both be at least 1, `lastAllocatingFrame` must lie between `allocatingFrames` and the iteration count, and `worstFrameAllocs` can be no smaller than the mean. In an address sanitizer build the four new names must be absent.

@@ -3,8 +3,17 @@
 // update each), with the whole city's colliders in the world; against the same frame without a
 // walker pool. The second case drives the player's
 // car along the pavement's edge at 10 m/s, so nearby walkers flee and shout.
+//
+// Besides the time, each case reports what its timed frames ask of the heap:
+//   allocsPerFrame, bytesPerFrame  means over the timed frames
+//   allocatingFrames               how many timed frames allocated at all
+//   worstFrameAllocs               the most allocations made in one timed frame
+//   lastAllocatingFrame            the last timed frame that allocated, counted from 1; 0 for none
+// A last allocating frame early in a long run points to something still growing to its size; one near
+// the end points to a cost that keeps coming back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +41,18 @@
 
 namespace {
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};  // as requested, without malloc's rounding
+
+// Sanitizer builds keep their own operator new, so the counters above stay at zero there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCountsHeap = false;
+#else
+constexpr bool kCountsHeap = true;
+#endif
 
 [[gnu::noinline]] void* Take(std::size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,6 +77,41 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// What the timed frames ask of the heap, frame by frame: a mean alone cannot tell one burst from an
+// allocation that keeps coming back. Make it right before the timed loop and call EndFrame last in every
+// pass, so that whatever the pass does besides the engine's frame is counted too. Allocates nothing.
+class HeapTally {
+  public:
+    void EndFrame() {
+        const long long allocs = g_allocs.load(std::memory_order_relaxed);
+        const long long made = allocs - seenAllocs_;
+        seenAllocs_ = allocs;
+        seenBytes_ = g_allocBytes.load(std::memory_order_relaxed);
+        ++frames_;
+        if (made == 0) return;
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+        worstFrameAllocs_ = std::max(worstFrameAllocs_, made);
+    }
+
+    // Totals up to the last EndFrame, so reporting them does not add to them.
+    long long allocs() const { return seenAllocs_ - startAllocs_; }
+    long long bytes() const { return seenBytes_ - startBytes_; }
+    long long allocatingFrames() const { return allocatingFrames_; }
+    long long worstFrameAllocs() const { return worstFrameAllocs_; }
+    long long lastAllocatingFrame() const { return lastAllocatingFrame_; }  // from 1; 0 for none
+
+  private:
+    long long startAllocs_ = g_allocs.load();
+    long long startBytes_ = g_allocBytes.load();
+    long long seenAllocs_ = startAllocs_;
+    long long seenBytes_ = startBytes_;
+    long long frames_ = 0;
+    long long allocatingFrames_ = 0;
+    long long worstFrameAllocs_ = 0;
+    long long lastAllocatingFrame_ = 0;
+};
 
 struct Street {
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenMemory();
@@ -120,9 +173,16 @@
     }
     ~Street() { engine::SettingsStore::SetCurrent(nullptr); }
 
-    void Count(benchmark::State& state, long long allocs) const {
-        state.counters["allocsPerFrame"] =
-            benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    void Count(benchmark::State& state, const HeapTally& heap) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(heap.allocs()) / frames);
+        // Left out where nothing is counted: zeros there would read as a clean run.
+        if constexpr (kCountsHeap) {
+            state.counters["bytesPerFrame"] = benchmark::Counter(static_cast<double>(heap.bytes()) / frames);
+            state.counters["allocatingFrames"] = static_cast<double>(heap.allocatingFrames());
+            state.counters["worstFrameAllocs"] = static_cast<double>(heap.worstFrameAllocs());
+            state.counters["lastAllocatingFrame"] = static_cast<double>(heap.lastAllocatingFrame());
+        }
         int active = 0, walkers = 0;
         for (int i = 0; i < areas->transform()->childCount(); ++i) {
             const auto* a = areas->transform()->GetChild(i)->gameObject()->GetComponent<PedestrianArea>();
@@ -138,30 +198,37 @@
 // The same frame with no walker pool: what the city costs by itself, to subtract.
 void BM_WalkersNoneCityAlone(benchmark::State& state) {
     Street street(false);
-    const long long before = g_allocs.load();
-    for (auto _ : state) street.e.Frame(kStep);
-    street.Count(state, g_allocs.load() - before);
+    HeapTally heap;
+    for (auto _ : state) {
+        street.e.Frame(kStep);
+        heap.EndFrame();
+    }
+    street.Count(state, heap);
 }
 
 void BM_WalkersStreetView(benchmark::State& state) {
     Street street;
-    const long long before = g_allocs.load();
-    for (auto _ : state) street.e.Frame(kStep);
-    street.Count(state, g_allocs.load() - before);
+    HeapTally heap;
+    for (auto _ : state) {
+        street.e.Frame(kStep);
+        heap.EndFrame();
+    }
+    street.Count(state, heap);
 }
 
 void BM_WalkersFleeingPassingCar(benchmark::State& state) {
     Street street;
     // Along the kerb of the street's east side, back and forth over 40 m.
     float along = 0.0f, dir = 1.0f;
-    const long long before = g_allocs.load();
+    HeapTally heap;
     for (auto _ : state) {
         along += dir * 10.0f * kStep;
         if (along > 20.0f || along < -20.0f) dir = -dir;
         street.car->SetPosition(street.start + glm::vec3(5.5f, -0.8f, along));
         street.e.Frame(kStep);
-    }
-    street.Count(state, g_allocs.load() - before);
+        heap.EndFrame();
+    }
+    street.Count(state, heap);
 }
 
 }  // namespace
